The preferences panel tests replace the panel with a new one to see what it loads from the settings, but that second panel is neither placed nor given actions. They can therefore read its controls, yet cannot tell whether it still works. Let a test open the panel again in the same state as the first one. Use this to check that a reopened panel accepts location, colour and tooltip changes, stores them, informs the application where it has to react, and runs its buttons' actions. A hidden tooltip setting should also be shown as hidden after reopening.

The fixture treats its first panel and any later panel differently. setUp adds the panel to the shell's main component, gives it bounds and connects its actions to the recording members. The comment inside setUp says that it runs once, from the constructor, and that a panel created later in a test is neither placed nor given actions. The comment calls this enough for checking what the panel loads, and for that narrow purpose it is.

Two tests create such a later panel by assigning a fresh SxPreferenceComponent to f.panel. The location test then reads the two boxes, and the colour test reads backgroundColour. Both stop there. They cover the way from the settings to the panel, but not a user who opens the preferences a second time and changes something.

The gap shows with one example. After the save location is chosen, f.useImageLocation is false and the stored value is false. If a test under the present lines clicked useImageLocationBox on the bare replacement panel, the setUseImageLocation action would be empty. The panel skips empty actions, so f.useImageLocation would stay false even though the user has just chosen the image location. A check on that flag would fail because of the fixture, not because of the panel.

With a properly connected replacement, the same click sets f.useImageLocation to true, checks the image location box and clears the other. It also stores true under useImageLocation. That is the behaviour I want the location test to pin down, so the replacement has to receive the same treatment as the first panel.

The simplest way is a fixture method, reopenPanel, that frees the current panel, makes a new one and calls setUp again. setUp already works on whatever panel points to, so it needs no parameters and no second copy of the wiring. Only its comment becomes false and has to change. The opening comment of the file also describes replacing the panel only as a way to check loading, so I extend it.

I considered connecting the actions by hand in each test that needs them. That would repeat the lambdas and let them drift from the ones in setUp. I also considered rebuilding the whole fixture, but a new fixture brings a new shell, whose settings live in its own temporary folder. The stored values that the second panel must read would then be gone.

The order inside reopenPanel matters a little. Plain assignment of a new unique_ptr builds the new panel while the old one still exists. I reset first, so the old panel is gone before the new one is built, which matches a dialog that is closed and then opened. Pointers taken from the old panel become invalid at that moment, and the method's comment should warn about this, because the colour test holds one in chip.

The recorded state stays in place across a reopening. The actions capture the fixture, so the new panel writes to the same asked list and the same useImageLocation flag. I do not clear asked automatically, because a sequence that spans two panels is worth comparing as a whole. A test that wants to count from the reopening can clear the list itself, and a comment says so.

In the location test I keep the two existing checks after the reopening and continue on the new panel. The click back to the image location must change both boxes, tell the application true and overwrite the stored false. The final read from the file uses false as its fallback, so a missing key cannot pass for a stored true. One more reopening then confirms that the second change is loaded as well.

For the colour, the existing checks use red 10, green 20, blue 30 and alpha 128. After reopening, I look up the chip again and choose red 255, green 0, blue 0 and alpha 64. This differs from the stored word in every channel, so each key must really be rewritten. Because two channels are 0, reading them with the default fallback of 0 would prove nothing. I pass -1 as the fallback instead, so a lost key shows up as -1.

The colour test then reopens the panel once more and reads the picker, not just backgroundColour. The word in the panel is what gets stored, but the picker is what the user sees. Asking for the complete colour with alpha 64 also relies on alpha being enabled in the new picker, since a picker without alpha reports 255. I pick a pure red here because it should survive any conversion inside the selector without rounding.

The tooltip switch needs a case of its own. I click the box once, so the file must hold false even when the fallback is true. The reopened panel must show the box unchecked, while the location boxes and the background colour still have their defaults, because nobody has touched them. A second click on the new panel must store true, and asked must read hide and then show across both panels. If the new panel wrongly loaded the default, its box would start checked and that click would ask for hide again.

The last addition belongs after the part that empties the actions and expects the buttons to do nothing. Under the present lines the test ends with asked empty. If I reopen there, the new panel must sit in the main component at 287, 0 with a size of 450 by 235. Clicking rebuildButton and savePreferenceDoneButton must then leave exactly rebuild and close in the list. This checks the reopening itself as well as the buttons, and it shows that the emptied actions belonged to the old panel only.

All expectations rest on what the panel promises: it reads the settings when built, stores each change at once and reports through its actions. No product code has to change, and the existing checks keep their values. I assume that the panel holds nothing outside the settings that outlives it, which is probably so, given that the present replacements already load correctly.

@@ -3,7 +3,8 @@
  * box or a colour pick goes to the panel, which updates its own state, stores the value and, where
  * the application has to react, calls one of its actions. The fixture records those actions and
  * can read the file again through a fresh store, so a test can tell a saved value from one held in
- * memory. Replacing the panel with a new one checks the way back, from settings to controls.
+ * memory. Opening the panel again checks the way back, from settings to controls, and that the new
+ * panel takes changes and reaches the application just as the first one did.
  */
 #include "KitTestHelpers.h"
 #include "RecordingKitShell.h"
@@ -26,14 +27,26 @@
     /** Places the panel and records what it asks of the application. */
     void setUp()
     {
-        // setUp runs once, from the constructor. A panel created later inside a test is neither
-        // placed nor given actions, which is enough for checking what it loads.
+        // Runs once for each panel: from the constructor for the first one and from reopenPanel
+        // for those after it. The actions write to the same members every time.
         shell.mainComponent.addAndMakeVisible (*panel);
         panel->setBounds (287, 0, 450, 235);
         panel->actions.close = [this] { asked.add ("close"); };
         panel->actions.rebuildDefaultPresets = [this] { asked.add ("rebuild"); };
         panel->actions.setUseImageLocation = [this] (bool useIt) { useImageLocation = useIt; };
         panel->actions.showTooltips = [this] (bool shown) { asked.add (shown ? "show" : "hide"); };
+    }
+
+    /** Closes the panel and opens a new one, as when the user returns to the preferences. */
+    void reopenPanel()
+    {
+        // The old panel goes before the new one is built, so the two never exist together.
+        // Pointers to its children are invalid from here on and must be looked up again.
+        panel.reset();
+        panel = std::make_unique<SxPreferenceComponent>();
+        // The recorded actions are kept, so a test can compare a sequence across both panels. One
+        // that counts from here clears them itself.
+        setUp();
     }
 
     /** A click on one of the panel's buttons, as the framework delivers it. */
@@ -131,9 +144,21 @@
 
     // The new panel has nothing but the stored settings to go by, so its boxes show what the next
     // start would show.
-    f.panel = std::make_unique<SxPreferenceComponent>();
+    f.reopenPanel();
     EXPECT_FALSE (f.panel->useImageLocationBox->isChecked());
     EXPECT_TRUE (f.panel->useSaveLocationBox->isChecked());
+
+    // The choice can be taken back in the new panel, and the application hears of it.
+    f.click (f.panel->useImageLocationBox.get());
+    EXPECT_TRUE (f.panel->useImageLocationBox->isChecked());
+    EXPECT_FALSE (f.panel->useSaveLocationBox->isChecked());
+    EXPECT_TRUE (f.useImageLocation);
+    // The fallback is false this time, so only a stored true passes.
+    EXPECT_TRUE (f.reloadSettings()->getBoolValue ("useImageLocation", false));
+
+    f.reopenPanel();
+    EXPECT_TRUE (f.panel->useImageLocationBox->isChecked());
+    EXPECT_FALSE (f.panel->useSaveLocationBox->isChecked());
 }
 
 TEST (SxPreferenceComponent, TheLocationBoxesAlwaysShowExactlyOneChoice)
@@ -176,8 +201,48 @@
     EXPECT_EQ (reloaded->getIntValue ("backgroundColor.alpha"), 128);
 
     // Reading goes the other way: the new panel joins the four keys into the same packed word.
-    f.panel = std::make_unique<SxPreferenceComponent>();
+    f.reopenPanel();
     EXPECT_EQ (f.panel->backgroundColour, packedColour (10, 20, 30, 128));
+
+    // A pick in the new panel replaces all four keys. The old chip went with the old panel.
+    chip = dynamic_cast<SxLabelColorPicker*> (kittest::findNamed (*f.panel, "backgroundColorChip"));
+    ASSERT_NE (chip, nullptr);
+    chip->colourChosen (chip->getPicker(), packedColour (255, 0, 0, 64));
+    EXPECT_EQ (f.panel->backgroundColour, packedColour (255, 0, 0, 64));
+    reloaded = f.reloadSettings();
+    // The fallback of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ (reloaded->getIntValue ("backgroundColor.red", -1), 255);
+    EXPECT_EQ (reloaded->getIntValue ("backgroundColor.green", -1), 0);
+    EXPECT_EQ (reloaded->getIntValue ("backgroundColor.blue", -1), 0);
+    EXPECT_EQ (reloaded->getIntValue ("backgroundColor.alpha", -1), 64);
+
+    // The user sees the picker and not the word, so the picker must show the stored colour too.
+    f.reopenPanel();
+    chip = dynamic_cast<SxLabelColorPicker*> (kittest::findNamed (*f.panel, "backgroundColorChip"));
+    ASSERT_NE (chip, nullptr);
+    EXPECT_EQ (chip->getPicker()->getColour(), packedColour (255, 0, 0, 64));
+}
+
+TEST (SxPreferenceComponent, HiddenTooltipsStayHiddenUntilAReopenedPanelShowsThem)
+{
+    PreferencesFixture f;
+    f.click (f.panel->showTooltipsBox.get());
+    EXPECT_FALSE (f.panel->showTooltipsBox->isChecked());
+    // The fallback of true makes sure that the false was really stored.
+    EXPECT_FALSE (f.reloadSettings()->getBoolValue ("showToolTips", true));
+
+    f.reopenPanel();
+    EXPECT_FALSE (f.panel->showTooltipsBox->isChecked());
+    // The settings that nobody touched still have their defaults.
+    EXPECT_TRUE (f.panel->useImageLocationBox->isChecked());
+    EXPECT_FALSE (f.panel->useSaveLocationBox->isChecked());
+    EXPECT_EQ (f.panel->backgroundColour, packedColour (255, 255, 255, 0));
+
+    // The new panel goes on from the stored state: its first click shows the tooltips again.
+    f.click (f.panel->showTooltipsBox.get());
+    EXPECT_TRUE (f.panel->showTooltipsBox->isChecked());
+    EXPECT_EQ (f.asked, juce::StringArray ({ "hide", "show" }));
+    EXPECT_TRUE (f.reloadSettings()->getBoolValue ("showToolTips", false));
 }
 
 TEST (SxPreferenceComponent, TooltipsAndButtonsRunTheirActionsOnceEach)
@@ -211,4 +276,12 @@
     f.clickButton ("rebuildButton");
     f.clickButton ("savePreferenceDoneButton");
     EXPECT_TRUE (f.asked.isEmpty());
-}
+
+    // A reopened panel is placed like the first and has its actions again.
+    f.reopenPanel();
+    EXPECT_EQ (f.panel->getParentComponent(), &f.shell.mainComponent);
+    EXPECT_EQ (f.panel->getBounds(), juce::Rectangle<int> (287, 0, 450, 235));
+    f.clickButton ("rebuildButton");
+    f.clickButton ("savePreferenceDoneButton");
+    EXPECT_EQ (f.asked, juce::StringArray ({ "rebuild", "close" }));
+}
